The date and time picker walk can miss a picker that changes when digits are typed into another one. Each check starts from whatever the picker shows at that moment, so if an earlier entry is disturbed and the picker is then typed into again, the disturbed value passes as correct. The walk should fail as soon as typing into one picker changes the value of a picker that was already typed into, and it should name both. In windows with several pickers, the typing should also go back to an earlier picker after using another.

TypeAll handles one Typed at a time. It reads the picker's current dateTime into `was`, replaces the clicked section to get `wanted`, types the digits and compares the picker with `wanted`. It then puts the picker's value in the `shown` map. Each step is a sound check of the picker being typed into. The weakness is that no step looks at any other picker, although the windows with several pickers are where one could affect another.

The cause is that `was` is always read afresh. If digits for one picker also move a second picker that was typed into earlier, the moved value becomes the starting point the next time the second picker is typed into. The expectation is then computed from the wrong value, so the comparison succeeds. The map has a related flaw. Its comment promises the values the pickers show at the end, but each entry is taken right after that picker's own digits.

The sale list makes this concrete. It runs from 12/13/2026 to 12/20/2026. The typing sets the day of `dtpEnd` to 15, then the month of `dtpBegin` to 11, then the year of `dtpEnd` to 2027. Suppose the digits for `dtpBegin` put `dtpEnd` back to 12/20/2026. Under the present lines `was` is 12/20/2026 and `wanted` is 12/20/2027, and the picker shows 12/20/2027, so everything agrees. The typed day 15 is lost and no expectation notices.

With the new check, the comparison made right after the `dtpBegin` digits finds 12/20/2026 where the map holds 12/15/2026, and it fails there. The message names `dtpEnd` as the picker that changed and `dtpBegin` as the one typed into. When nothing is disturbed, `dtpEnd` still shows 12/15/2026 at that point and goes on to 12/15/2027, as the typing intends.

I put the comparison in a small helper, ExpectOthersKept, which TypeAll calls after the picker's own expectation and before recording its value. The helper goes through the map, skips the picker just typed into and compares every remaining entry with what its picker shows now. An entry exists only for a picker that was found earlier, so the lookup by name does not need a second existence check.

One alternative is to compute `was` from the map instead of from the picker. That would catch a disturbed picker only when the typing returns to it, and the failure would look like a fault in its own section. It would say nothing about which digits did the damage. Checking after every entry finds the fault at the step that causes it, and afterwards `was` can safely stay a plain read of the picker.

Another alternative is to record every picker before any typing and require the untouched ones to stay put as well. I leave that out on purpose. A window may reasonably let a later date or slot follow an earlier one until the user sets it, and nothing here says that this is wrong. Once digits have been typed into a picker, though, its value is the user's, and digits for another picker have no business changing it.

After a failed comparison the helper stores the value the picker now shows. Without that, one disturbed hourly slot would be reported again for every remaining entry, and the first useful message would be buried. It also makes the map live up to its comment, because its entries are the values shown once all the typing is over. The tests that use the map probably compare it with what OK stored, so that comparison then starts from the real final state.

The check is only worth much if the typing moves between pickers. At present the register clock finishes `dtpRegDate` before it touches `dtpRegTime`, and the Fs2600 combo finishes `edtStartTime` before `edtEndTime`. I interleave both, with the same sections and values as before, so each later click lands in a picker that was left and is entered again. The sale list gets one more entry, minute 15 for `dtpBeginTime` after `dtpEndTime`, which takes the begin time from 09:00 to 09:15.

The hourly slots need a little more thought because they must keep rising. Typing the hours of slots 2 to 24 first gives 01:00 up to 23:00, with slot 1 still at 00:00. Typing 30 into the minutes of all 24 slots then gives 00:30 up to 23:30, the same final values as now. During the second pass each slot moves only half an hour towards the next one, so the order holds throughout. Slot 1 still gets no hour entry, because hour 0 would not change its value.

For the program's own windows I pick values that keep each range valid. In "Auto Schedule options", month 10 for `cbxStartDate` gives 10/12/2026, ahead of the end date 11/20/2026. In "Consolidation Ranges", month 11 for `BeginDate` gives 11/12/2026, ahead of the stop date 3/10/2027. All the new dates exist on the calendar, and each new number has two digits, as the entries for months and days already do. OK should therefore accept both windows as it does today, and the dates it stores are the only thing that differs.

What the walk should pin down is that a value typed into a picker survives all later typing in the same window, including when the user comes back to that picker for another section. The existing expectations for focus, for the digits changing the value and for the resulting value stay in place. Only test code is involved. If one of the new comparisons fails, that points to an interaction between pickers that deserves attention in the program itself.

@@ -40,9 +40,26 @@
     int Value;
 };
 
+// The pickers typed into so far, `shown` with the values they had then, still
+// show them after the digits for `typedInto`: those change no other picker's
+// entry. One that moved is reported once; its value is then the one it shows.
+void ExpectOthersKept(const QWidget& window, const QString& typedInto, std::map<QString, QDateTime>& shown)
+{
+    for (auto& [name, value] : shown) {
+        if (name == typedInto)
+            continue;
+        const auto* other = window.findChild<QDateTimeEdit*>(name);
+        const QDateTime now = other->dateTime();
+        EXPECT_EQ(DateTimeText(now), DateTimeText(value))
+            << name.toStdString() << " changed by the digits typed into " << typedInto.toStdString();
+        value = now;
+    }
+}
+
 // Types each in turn into the shown window: the picker's value after the
-// digits is its value before with the section replaced. The values the
-// pickers show at the end, by name.
+// digits is its value before with the section replaced, and the pickers
+// typed into earlier keep theirs. The values the pickers show at the end,
+// by name.
 std::map<QString, QDateTime> TypeAll(QWidget& window, const std::vector<Typed>& typed)
 {
     std::map<QString, QDateTime> shown;
@@ -52,6 +69,7 @@
         EXPECT_NE(picker, nullptr);
         if (!picker)
             continue;
+        // When typed into before, it still shows that: checked after every entry.
         const QDateTime was = picker->dateTime();
         const QDateTime wanted = SectionReplaced(*picker, was, t.Clicked, t.Value);
         EXPECT_NE(DateTimeText(was), DateTimeText(wanted)) << "the digits change the value";
@@ -60,6 +78,7 @@
         ClickAndType(window, SectionPoint(*picker, t.Clicked), keys);
         EXPECT_TRUE(picker->hasFocus());
         EXPECT_EQ(DateTimeText(picker->dateTime()), DateTimeText(wanted)) << "shows " << picker->text().toStdString();
+        ExpectOthersKept(window, t.Picker, shown);
         shown[t.Picker] = picker->dateTime();
     }
     return shown;
@@ -106,15 +125,16 @@
     using S = QDateTimeEdit;
     // The register's clock: 12/20/2026 08:30.
     const auto clock = [](TableCursor& t) { FillClock(t, 2026, 12, 20, 8, 30); };
-    // Every slot at 00:00, none active; typed, the slots rise by an hour.
+    // Every slot at 00:00, none active; typed, the slots rise by an hour:
+    // the hours of all first, then back to each slot for its minutes. The
+    // first slot's hour stays 0.
     const auto hourly = [](TableCursor& t) { FillIdleSlots(t); };
+    const auto slot = [](int n) { return QStringLiteral("DateTimePicker%1").arg(n); };
     std::vector<Typed> rising;
-    for (int n = 1; n <= 24; ++n) {
-        const QString name = QStringLiteral("DateTimePicker%1").arg(n);
-        if (n > 1)
-            rising.push_back({name, S::HourSection, n - 1});
-        rising.push_back({name, S::MinuteSection, 30});
-    }
+    for (int n = 2; n <= 24; ++n)
+        rising.push_back({slot(n), S::HourSection, n - 1});
+    for (int n = 1; n <= 24; ++n)
+        rising.push_back({slot(n), S::MinuteSection, 30});
     // A sale list from 12/13/2026 08:00 AM to 12/20/2026 08:00 PM.
     const auto saleList = [](TableCursor& t) { FillSaleList(t, Moment(2026, 12, 13, 8, 0), Moment(2026, 12, 20, 20, 0)); };
     // Times of day at 00:00.
@@ -123,10 +143,10 @@
         {{"TfrmEcrPrgTecDateTime", "TfrmEcrPrgTec1350DateTime", "TfrmEcrPrgTecSL9000DateTime"},
          clock,
          {{"dtpRegDate", S::DaySection, 15},
+          {"dtpRegTime", S::HourSection, 10},
           {"dtpRegDate", S::MonthSection, 11},
-          {"dtpRegDate", S::YearSection, 2031},
-          {"dtpRegTime", S::HourSection, 10},
-          {"dtpRegTime", S::MinuteSection, 45}}},
+          {"dtpRegTime", S::MinuteSection, 45},
+          {"dtpRegDate", S::YearSection, 2031}}},
         {{"TfrmEcrPrgTecHrRange", "TfrmEcrPrgTec1350HrRange"}, hourly, rising},
         {{"TfrmEcrPrgTecPLUSale", "TfrmEcrPrgTec1350PLUSale", "TfrmEcrPrgTec1535PLUSale", "TfrmEcrPrgTecFs2600PLUSale",
           "TfrmEcrPrgTecSL9000PLUSale"},
@@ -135,12 +155,13 @@
           {"dtpBegin", S::MonthSection, 11},
           {"dtpEnd", S::YearSection, 2027},
           {"dtpBeginTime", S::HourSection, 9},
-          {"dtpEndTime", S::MinuteSection, 45}}},
+          {"dtpEndTime", S::MinuteSection, 45},
+          {"dtpBeginTime", S::MinuteSection, 15}}},
         {{"TfrmEcrPrgTecFs2600Combo"},
          times,
          {{"edtStartTime", S::HourSection, 10},
+          {"edtEndTime", S::HourSection, 22},
           {"edtStartTime", S::MinuteSection, 15},
-          {"edtEndTime", S::HourSection, 22},
           {"edtEndTime", S::MinuteSection, 45}}},
         {{"TfrmEcrPrgTecFs2600HrRange"}, times, {{"edtTime", S::HourSection, 10}, {"edtTime", S::MinuteSection, 15}}},
     };
@@ -253,7 +274,10 @@
          }},
         {"Auto Schedule options",
          [&autoSet, &autoSetLines] { return std::make_unique<TfrmAutoSchedule>(autoSet, autoSetLines); },
-         {{"cbxStartDate", S::DaySection, 12}, {"cbxEndDate", S::MonthSection, 11}, {"cbxEndDate", S::DaySection, 20}},
+         {{"cbxStartDate", S::DaySection, 12},
+          {"cbxEndDate", S::MonthSection, 11},
+          {"cbxStartDate", S::MonthSection, 10},
+          {"cbxEndDate", S::DaySection, 20}},
          "btnOK",
          [&autoSetLines](const QString& picker) {
              return AutoSetLineDate(autoSetLines, picker == QLatin1String("cbxStartDate"));
@@ -270,7 +294,9 @@
              ranges = w.get();
              return w;
          },
-         {{"BeginDate", S::DaySection, 12}, {"StopDate", S::YearSection, 2027}},
+         {{"BeginDate", S::DaySection, 12},
+          {"StopDate", S::YearSection, 2027},
+          {"BeginDate", S::MonthSection, 11}},
          "btnOK",
          [&ranges](const QString& picker) {
              EXPECT_TRUE(ranges->Ranges());
